The import tests check the 64 MiB file limit and the 64 KiB line limit only from above: they try files and lines that are too big and expect a refusal. If either limit became stricter by a byte, these cases would still pass, and a user's valid chart could be turned away. Please also cover the permitted side. A list of exactly 64 MiB must not be refused for its size. A CGATS file whose comment line takes 64 KiB including its line end must import, and so must a chart XML with a line longer than that. The existing refusal checks stay as strict as they are.

The tests for oversized input look at each limit from one side. `oneByteOverTheLimit` builds a list of `(64 << 20) + 1` bytes, which is 67,108,865, and the rows of `absurdLine_data` hold lines longer than 65536 bytes. All of them expect a refusal, so they show that the limits exist but not that the largest permitted input gets through.

That matters because a comparison off by one in the strict direction goes unnoticed here. Suppose the size check refused a file of exactly 67,108,864 bytes. The file in `oneByteOverTheLimit` would still be refused, and so would every larger one. The same holds for lines: the shortest long line in the present rows is the list row made of `2,`, 65535 digits and `,0,0`, which is 65541 bytes without its line end. A limit several bytes too low would refuse that row with the same message.

For the size I want a file of exactly the limit. A real chart of 64 MiB would be slow and would probably run into limits on patches, so I don't try to get one accepted. Instead I use the order of the checks: the comment above `absurdLine_data` says that a line longer than 64 KiB is refused with its number when the file is within the size. A list at the size limit whose third line never ends should therefore be refused for line 3. That detail can only appear once the size has been let through, which makes it a sharper check than asserting that some size message is absent.

The filler of that file is the digit 7 rather than the sparse hole that `WriteLargeFixture` leaves by default. Zero bytes in the text might influence how the reader guesses the encoding, and then the test would depend on something other than the limit. Digits keep the input plain ASCII. The cost is writing 64 MiB to disk, and `RemoveAtEnd` deletes the file when the test leaves.

For the line length I want an import that succeeds, because success is the clearest proof that the limit did not interfere. A CGATS comment suits this: it can be as long as needed without touching patch data, and `absurdLine_data` already uses an overlong comment for its refusal. I put the comment into `kCgatsNamed` directly after `CGATS.17`, so the patches stay as they are. I leave lists out of this case, since a list has no obvious place for harmless text and a padded number would test number parsing as well.

The message says "longer than 65536 bytes" but not whether the line end counts. I build the comment so that the line and its LF together take 65536 bytes, which makes 65535 bytes of text. Either way of counting has to accept that, so the test does not settle a question that the message leaves open. The empty comment line `COMMENT ""` with its LF is 11 bytes, so 65525 digits go between the quotes.

The XML case is different. The last row of `absurdLine_data` puts more than a million elements on line 3 and expects the element count to be named, not the line length. XML written without line breaks is ordinary, so a long line there should not matter. I append a comment of 131072 digits after the root element of `chart_golden.xml` and expect the import to succeed. A comment at that place is well-formed XML and adds no element, so neither the element limit nor the chart reader should object.

Both accepted rows compare `LastFailureDetail` with an empty string before they compare the result with 0. If a limit does become too strict, the failing test then prints the reason instead of a bare code. The object's interface says that every import entry clears the detail, so an empty text is also the right expectation after earlier refusals on the same `m_file`.

The long-line message is now needed by the size test as well as by `absurdLine_data`, where it is a local string. I move it to a small function beside the fixture heads, with the line number as its argument, and name the two limits there as well. For line 3 it gives "line 3 is longer than 65536 bytes, more than any line of this kind of file takes", which is the text that `longLine.arg(3)` gives at present. The refusal rows therefore expect the same details as before. `oneByteOverTheLimit` takes the named size limit plus one, which is still 67,108,865 bytes.

Taken together, the size limit is pinned between 67,108,864 and 67,108,865 bytes for a list. The line limit is pinned less tightly, between 65535 bytes of text plus a line end and the 65541 bytes of the existing list row. On these limits the introductory comment of the tests speaks only of refusals, so it needs a few words on input that is just within them.

@@ -1,7 +1,8 @@
 // What every chart import shares through the dispatch: a repeated patch identifier is refused with both places
 // in each format, a file opened under the wrong file type is named for the type that reads it, CxF3 is known by
 // its namespace, whatever prefix it binds, a file far larger than any chart or with an absurdly long line is
-// refused before it is read, and a CGATS file that breaks off is refused before any layout question.
+// refused before it is read while one just within those limits is not refused for them, and a CGATS file that
+// breaks off is refused before any layout question.
 
 #include "xmlchartcheck.h"
 
@@ -76,6 +77,18 @@
 const QByteArray kCgatsHead = "\xFF" "CGATS.17\nBEGIN_DATA_FORMAT\nSAMPLE_ID RGB_R RGB_G RGB_B\nEND_DATA_FORMAT\n"
                               "BEGIN_DATA\n1 0 0 0\n";
 const QByteArray kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n";
+
+// The largest file and the longest line of a text format that are not refused for it, in bytes.
+const qint64 kSizeLimit = qint64(64) << 20;
+const int kLineLimit = 1 << 16;
+
+// The refusal of a line over kLineLimit.
+QString LongLineDetail(int line)
+{
+    return QStringLiteral("line %1 is longer than %2 bytes, more than any line of this kind of file takes")
+        .arg(line)
+        .arg(kLineLimit);
+}
 
 } // namespace
 
@@ -296,7 +309,7 @@
     void oneByteOverTheLimit()
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const RemoveAtEnd fixture{WriteLargeFixture(m_dir, QStringLiteral("large"), kListHead, (64 << 20) + 1)};
+        const RemoveAtEnd fixture{WriteLargeFixture(m_dir, QStringLiteral("large"), kListHead, kSizeLimit + 1)};
         ChartGuard chart;
         int request = 0;
         int count = 0;
@@ -308,6 +321,19 @@
                                 "its kind the program can use"));
     }
 
+    // Exactly at the limit the size is no reason to refuse: the check of the lines is reached and names line 3.
+    void sizeAtTheLimit()
+    {
+        const RemoveAtEnd fixture{WriteLargeFixture(m_dir, QStringLiteral("large"), kListHead, kSizeLimit, '7')};
+        QVERIFY2(!fixture.path.isEmpty(), "the large fixture cannot be made");
+        ChartGuard chart;
+        int request = 0;
+        int count = 0;
+        QVERIFY(m_file.ImportChartDefinition(&chart.chart, &request, &count, fixture.path, List) != 0);
+        QCOMPARE(m_file.LastFailureDetail(), LongLineDetail(3));
+        QCOMPARE(count, 0);
+    }
+
     // Within the size, a line longer than 64 KiB is refused with its number, and so is an XML chart with more
     // elements than a million.
     void absurdLine_data()
@@ -315,16 +341,16 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("fileType");
         QTest::addColumn<QString>("detail");
-        const QString longLine = "line %1 is longer than 65536 bytes, more than any line of this kind of file takes";
         const QByteArray field(65537, '5');
         QTest::newRow("CSV, a line of 64 KiB and 5 bytes")
-            << kListHead + "2," + field.left(65535) + ",0,0\n" << int(List) << longLine.arg(3);
+            << kListHead + "2," + field.left(65535) + ",0,0\n" << int(List) << LongLineDetail(3);
         QTest::newRow("CSV, 1 MB header line")
-            << "SAMPLE_ID,RGB_R,RGB_G,RGB_B," + QByteArray(1 << 20, 'x') + "\n1,0,0,0\n" << int(List) << longLine.arg(1);
+            << "SAMPLE_ID,RGB_R,RGB_G,RGB_B," + QByteArray(1 << 20, 'x') + "\n1,0,0,0\n" << int(List)
+            << LongLineDetail(1);
         QTest::newRow("CGATS, a long comment after a CR line end")
-            << QByteArray("CGATS.17\rCOMMENT \"") + field + "\"\r" << int(Cgats) << longLine.arg(2);
+            << QByteArray("CGATS.17\rCOMMENT \"") + field + "\"\r" << int(Cgats) << LongLineDetail(2);
         QTest::newRow("CGATS from 0xFF, last row without a line end")
-            << kCgatsHead + "2 " + field + " 0 0" << int(Cgats) << longLine.arg(7);
+            << kCgatsHead + "2 " + field + " 0 0" << int(Cgats) << LongLineDetail(7);
         QByteArray elements = kXmlHead;
         for (int i = 0; i < 1000001; ++i)
             elements += "<a/>";
@@ -343,6 +369,31 @@
         QVERIFY(m_file.ImportChartDefinition(&chart.chart, &request, &count, fixture.path, fileType) != 0);
         QCOMPARE(m_file.LastFailureDetail(), detail);
         QCOMPARE(count, 0);
+    }
+
+    // A CGATS line that takes 64 KiB with its line end is still read; a line of XML may be longer than that.
+    void longestLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("fileType");
+        QByteArray comment = "COMMENT \"\"\n";
+        comment.insert(int(qstrlen("COMMENT \"")), QByteArray(kLineLimit - comment.size(), '5'));
+        QTest::newRow("CGATS, a comment of 64 KiB with its line end")
+            << QByteArray(kCgatsNamed).replace("CGATS.17\n", "CGATS.17\n" + comment) << int(Cgats);
+        QTest::newRow("chart XML, a comment of 128 KiB")
+            << Fixture("chart_golden.xml") + "<!--" + QByteArray(2 * kLineLimit, '5') + "-->\n" << int(Xml);
+    }
+    void longestLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, fileType);
+        const RemoveAtEnd fixture{WriteFixture(m_dir, QStringLiteral("longest"), text)};
+        ChartGuard chart;
+        int request = 0;
+        int count = 0;
+        const int result = m_file.ImportChartDefinition(&chart.chart, &request, &count, fixture.path, fileType);
+        QCOMPARE(m_file.LastFailureDetail(), QString());
+        QCOMPARE(result, 0);
     }
 
     // NUMBER_OF_SETS 40 and 16 rows: the file broke off or lost rows. It is refused for that before the user is
